When SQL Server refuses the ALTER COLUMN that SetFieldInfo runs, the caller gets the error, but the column has already lost its default. Later inserts then silently store NULL or fail. A refused alteration should leave the previous default in force and still report the server's own error.

SetFieldInfo has to drop the default constraint before it runs ALTER COLUMN, because the constraint depends on the column and can block the change. The drop is a statement of its own, though, and nothing undoes it when the next statement throws. The exception leaves the function between the two steps, so the column keeps its old type but has no default. The identity check above avoids this by running before the first statement, but the server's refusal can only come after the drop.

Take a nullable int column with default 0 that holds some NULL rows, and a pInfo that asks for NOT NULL. At present the default 0 is dropped, ALTER COLUMN throws because of the NULL rows, and an insert that omits the column now stores NULL. With the change, the same ALTER COLUMN still throws, but default 0 is added again before the exception reaches the caller. If the column has no default to begin with, nothing is added and the exception passes through as before.

The old default must not come from m_pInfo. After a call without bRefresh, m_pInfo still shows the earlier description although the table has been refreshed, so it could bring back a default that was replaced long ago. The caller may also have passed the object that GetFieldInfo returns, already modified. I therefore bind a second CZxMSSQLField to the table's column before the drop, which gives an independent copy of the table's description. I do this only on SQL Server, since DropDefaultConstraint acts only there, and only when the table knows the column, so no new "No field" error can appear. A transaction would be the other way, but it could interfere with one that is already open on the connection.

Putting the default back can itself fail, for instance when the connection is lost. That second failure is swallowed, because the caller needs the reason for the refused alteration. If adding the new default fails, the column already has its new type and the old value may not suit it, so I leave that case alone. The restored constraint probably gets a new generated name. A test should make ALTER COLUMN fail and check that the old default is added again and the original error is thrown, including after an earlier successful call with bRefresh 0.

@@ -131,11 +131,34 @@
         table.GetConnection().ThrowError(strMessage);
     }
     const CString strColumn = m_pInfo->GetName();
+    // Taken from the table, because this field's own description can be older than the table's.
+    // Stays empty on other servers, where no default is dropped.
+    CZxMSSQLField oldField;
+    if (table.GetConnection().IsSqlServer() && table.GetFieldIndexByName(strColumn) >= 0)
+        oldField.Create(&table, strColumn);
     // In SQL Server a default is a constraint that depends on the column and can make ALTER COLUMN
     // fail, so it goes first and is added again afterwards. Changing an int with default 0 to a
     // bigint with default 5 drops the old default, alters the type, then adds 5.
     table.DropDefaultConstraint(strColumn);
-    table.RunChange(CZxMSSQLStatements::AlterColumn(table.GetStructureName(), *pInfo), FALSE);
+    try
+    {
+        table.RunChange(CZxMSSQLStatements::AlterColumn(table.GetStructureName(), *pInfo), FALSE);
+    }
+    catch (...)
+    {
+        // The column is as it was except for its default, which is put back.
+        try
+        {
+            const CZxVariant* pOldDefault = oldField.GetDefault();
+            if (pOldDefault != nullptr && !pOldDefault->IsNULL())
+                table.RunChange(CZxMSSQLStatements::AddDefault(table.GetStructureName(), *oldField.GetFieldInfo()), FALSE);
+        }
+        catch (...)
+        {
+            // The caller is told why the column could not be altered, not of this second failure.
+        }
+        throw;
+    }
     const CZxVariant* pDefault = pInfo->GetDefault();
     // No constraint is added for a missing or NULL default, nor for an identity column, which SQL
     // Server does not allow to have one.
